The fight tail tests only send strikes on the first squad member as damage taken, and that same member always lands the hit that extends the fight. Cover condition damage that arrives past the last squad hit, on two members, with another member's hit extending the fight. It should count for the right member, as condition damage, and a tick still past the end at close should stay out.

The fixture has one way to produce incoming damage, `taken`, which fills `val` on an event from `k_boss` to `k_p1`. That is a strike, and the target is fixed. The engine's held events carry the agent, the skill and a condition flag, so a mistake in the agent or the flag between holding and booking would not show up with strikes on a single member. Condition damage is also what most naturally arrives when the squad is not hitting anything, so it deserves its own case.

I add a small helper, `ticked`, next to `taken`. It takes the player as an argument and builds the event with `tick_dmg`, which sets `buff` to 1, puts the amount in `buff_dmg` and leaves `value` at 0. The alternative is to pass a bleeding id to `taken`, but that would still be a strike that happens to use skill 736. With an amount of 150, `taken` sends `value` 150 with `buff` 0, whose per-skill key is 736 * 2 = 1472. `ticked` sends `buff_dmg` 150 with `buff` 1, and the key carries the condition flag, so it is 1473. Leaving `taken` as it is also means its present callers are unaffected.

The new test opens a fight from 1000 to 4000 with `k_p1`, then sends a tick of 150 on `k_p1` at 4200, a strike of 400 at 4300, a tick of 250 on `k_p2` at 4400 and a tick of 700 on `k_p1` at 5200. At that point `k_p1` must have a total of 0. A hit by `k_p2` at 5000 then moves the end past the first three. `k_p1` must have a total of 550, made up of 400 power and 150 condition, and `k_p2` must have 250, all of it condition. Mixing a strike and a tick on one member is deliberate, because a lost flag would leave the total right and only the split wrong.

For the per-skill table I look the entries up by key through `index` instead of by position, since the test is about the flag and not about the order in which held events are booked. I also leave hit counts alone. Whether a tick raises them is a separate rule of the damage-taken table, and this test should not settle it in passing. `k_p2` joins with its own account name, so that the two members do not share the default one.

The tick at 5200 is the negative case. No squad hit reaches it, so after `idle_out` the closed fight must still show 550 for `k_p1` and not 1250, and 250 for `k_p2`. The fight then lasts 4000 ms, which is above the 3000 ms minimum for a kept fight, so it should be in the history to check. The existing checks stay as they are, and the engine itself needs no change.

@@ -16,6 +16,11 @@
         feed(squad_add(k_p1, "Eins"));
     }
     void taken(uint64_t t, int32_t value, uint32_t skill) { feed(Combat().at(t).from(k_boss).to_player(k_p1).val(value).sk(skill)); }
+    // A tick of the condition on the player.
+    void ticked(uint64_t t, uint64_t player, int32_t value, uint32_t condition)
+    {
+        feed(Combat().at(t).from(k_boss).to_player(player).tick_dmg(value, condition));
+    }
     void defended(uint64_t t, uint8_t result) { feed(Combat().at(t).from(k_boss).to_player(k_p1).res(result).sk(9)); }
     void dodged(uint64_t t) { feed(Combat().at(t).from(k_p1).sk(65001).act(1)); }
     void buff(uint64_t t, uint64_t dst, uint32_t id, int32_t duration)
@@ -92,6 +97,39 @@
     EXPECT_EQ(defence_of(*running()).invulnerable, 0);
 }
 
+// Condition ticks are held like strikes, each with the member it hit and its condition flag; the hit
+// that reaches past them may be another member's.
+TEST_F(FightTimeTail, ConditionTicksCountForTheirMemberOnceAnotherMembersHitReachesPastThem)
+{
+    feed(squad_add(k_p2, "Zwei", ":Acc.5678"));
+    strike(1000, k_p1, 100);
+    strike(4000, k_p1, 100);
+    ticked(4200, k_p1, 150, k_tail_bleeding);
+    taken(4300, 400, 7);
+    ticked(4400, k_p2, 250, k_tail_bleeding);
+    ticked(5200, k_p1, 700, k_tail_bleeding);
+    ASSERT_TRUE(running());
+    EXPECT_EQ(taken_of(*running()).total, 0) << "past the last squad hit: not yet";
+
+    strike(5000, k_p2, 100); // reaches past all but the last tick
+    const DamageTakenRow t = taken_of(*running());
+    EXPECT_EQ(t.total, 550);
+    EXPECT_EQ(t.power, 400);
+    EXPECT_EQ(t.condition, 150);
+    EXPECT_EQ(row_of(running()->damage_taken, k_p2).total, 250);
+    EXPECT_EQ(row_of(running()->damage_taken, k_p2).condition, 250);
+    const DamageTakenBySkill* skills = find_agent_row(running()->damage_taken_by_skill, k_p1);
+    ASSERT_NE(skills, nullptr);
+    EXPECT_EQ(skills->entries.size(), 2u);
+    EXPECT_EQ(skills->index.count(k_tail_bleeding * 2 + 1), 1u);
+    EXPECT_EQ(skills->index.count(7 * 2), 1u);
+
+    idle_out();
+    ASSERT_EQ(history_size(), 1u);
+    EXPECT_EQ(taken_of(history(0)).total, 550);
+    EXPECT_EQ(row_of(history(0).damage_taken, k_p2).total, 250);
+}
+
 TEST_F(FightTimeTail, BoonsAndConditionsAreBookedOverTheFightsOwnTime)
 {
     strike(1000, k_p1, 100);
